While a picture is read, the host's break routine is asked with code 10 only after a drawing object. A long run of moves, colour changes, text sizes and skips never reaches that question, so the host cannot pause until the next line, text or polygon, or the end of the picture. Add a build setting, PIC_IDLE_LIMIT, that also asks the host after that many such opcodes in a row, with the same break code, so that a pause there can be resumed like any other. It is 0 by default, which keeps today's sequence of calls.

The opcode loop gives the host a chance to stop in one situation only: something has just been drawn. `PicLine` ends with `SoBreak(proc, SO_BREAK_OBJECT)`, the text cases make the same call after sending the text, and `PicPolygon` returns its own pause answer. The opcodes that only change state behave differently. In `PicStep`, the move, text size, skip and colour cases return 0 without asking anyone, and in the buffered loop the same four kinds end in a plain `continue`.

That is fine for an ordinary drawing, where a move is usually followed by a line. It is awkward when many state opcodes follow each other. The read call then works through the whole run, reading further blocks as needed, and the host gets no question it could answer with a pause. A colour does call the attribute routine, but that routine returns void, so it cannot be used to stop. The published rule for hosts is that a read returns early only when the break routine answers non-zero to code 10, so the missing piece is simply an occasion to ask.

I want that occasion to be a count of consecutive opcodes that draw nothing. When the count reaches a limit, the host is asked and the count starts again. A drawing object also sets the count back to 0, because the host has just been asked anyway. The extra question therefore appears only in long quiet stretches and does not add calls to a drawing made of move and line pairs, unless the limit is set to 1.

The limit has to be a build setting, and it has to be off by default. A host may count the code 10 calls to number its objects, and the comment on `SO_BREAK_OBJECT` says that it comes after every drawing object. Turning the extra calls on for everyone would break that reading. With `PIC_IDLE_LIMIT` at 0, the condition in `PicIdle` is true before the counter is touched, so the function always returns 0 and the loop continues as it does today.

I considered a new break code for the idle case. Existing hosts know only codes 2 and 10, and the documented pause is tied to 10, so a third code would mean a change to the interface that every host has to learn. Reusing code 10 means that a host which can already pause needs no new branch. The price is that, in a build with the setting on, the host can no longer take code 10 as proof that an object was sent. The comment beside the option has to say which opcodes trigger the question, so that whoever turns it on knows this.

Another possibility is to ask once per block, whenever the byte reader refills. That would tie the pause to file positions instead of to the opcodes, and a refill can happen in the middle of an opcode's operands. A pause there could not be resumed cleanly, because part of the opcode would already be consumed. Asking after a complete opcode avoids the problem: both paths have taken all operand bytes and stored the new state by then.

The buffered loop has one trap. It keeps the cursor and the remaining count in the locals `c` and `left`, and its move, text size and skip branches do not store them in `data` before going on. If the host were asked at that point and answered with a pause, the next read call would start from old values and run the same opcodes again. A checkpoint taken at the pause would probably be wrong too, since the position is most likely derived from the remaining count. So `PicIdle` takes both values and writes them back before it calls `SoBreak`.

Doing the write-back inside `PicIdle`, after the limit test, also keeps it off the common path. The loop avoids storing these two fields for every move, and a run that stays below the limit should not pay for stores that nobody reads. The colour branch has already stored them, so there the second store is redundant but harmless. The same is true in `PicStep`, which passes `data->cursor` and `data->remaining` back to themselves.

In `PicStep` the four quiet cases can leave the switch with `break` and meet at a single `PicIdle` call after it. The return value fits as it is: non-zero already means that the read call ends, whether at a pause or at the end of the picture. The default case must still return 1 directly after the `SO_BREAK_EOF` call, because the end of the picture must not be followed by another question.

The count has to be shared by the two paths. An opcode near the end of a block is handled by `PicStep` even when its neighbours came through the buffered branch, and a separate count for each path would make the question depend on where the block boundary falls. One local `idle` in `VwStreamRead`, passed by pointer to `PicStep`, covers both. It needs no field in the instance, and it starts at 0 with every read call, which is reasonable because the host has just had control.

As an example, take a limit of 3 and the bytes A0 00 64 00 C8, B1, AC 00 08 00 10, followed by enough further bytes to stay in the buffered branch. Today the move sets the current point to (100, 200), B1 sends pen and brush with palette entry 1, and AC sets the character size to 8 by 16. The break routine is not asked at all. With the limit at 3, the counts after these opcodes are 1, 2 and 3. The third stores the cursor just behind the AC operands, resets the count and asks with code 10. If the answer is non-zero, the call returns 0, and the next call goes on with the byte after 10.

For the opposite case, take a limit of 2 and the sequence move, line, move, line. The first move brings the count to 1, the line sets it to 0 and asks through `PicLine`, and the second pair does the same. The host sees two questions, exactly as it does at present. At a limit of 1 it would see four, one after each opcode, which is the densest setting that the option allows. A negative limit has no meaning, so a static assertion should reject it at compile time, along with a value too large for the 32-bit counter.

Tests should pin down the default first: with the setting at 0, a picture containing a long run of moves produces the same calls as today. A second build with a small limit should check that the question arrives after exactly that many quiet opcodes of mixed kinds, and that a line, a text and a polygon each restart the count. The most valuable case answers the idle question with a pause every time and compares the objects and attributes from all the read calls with those of an uninterrupted read, leaving aside the attributes that each read call sends at its start. Placing the quiet run across a block boundary would exercise both paths with one shared count.

@@ -1,7 +1,8 @@
 /*
  * pic_read.cpp - the opcode loop: the attribute preamble of every read call,
  * moves, lines, text sizes, colours, the end of the picture and the pause
- * after every drawing object.
+ * after every drawing object - and, in a build that asks for it, within a
+ * long run of opcodes that draw nothing.
  */
 #include <stddef.h>
 #include <string.h>
@@ -17,6 +18,18 @@
 /* The longest opcode that the loop takes straight from the buffered block:
  * an opcode and two 16-bit values. */
 #define PIC_OP_MAX_BYTES 5
+
+/* Build option: the host is also asked whether to pause after this many
+ * opcodes in a row that draw nothing: moves, text sizes, skips and colours.
+ * The question carries the break code of a drawing object, so a host that
+ * counts objects by that code must not set it. 0, the default, asks after
+ * drawing objects only. */
+#ifndef PIC_IDLE_LIMIT
+#define PIC_IDLE_LIMIT 0
+#endif
+
+VW_STATIC_ASSERT((PIC_IDLE_LIMIT) >= 0 && (PIC_IDLE_LIMIT) <= INT32_MAX,
+                 "idle limit fits its counter");
 
 VW_STATIC_ASSERT(offsetof(PicSave, y) == offsetof(PicSave, x) + 2,
                  "current point side by side");
@@ -39,6 +52,23 @@
   return SoBreak(proc, SO_BREAK_OBJECT);
 }
 
+/* Counts an opcode that drew nothing; `c` and `left` are the cursor and the
+ * count behind it. When PIC_IDLE_LIMIT of them have come in a row, the two
+ * are written back, so that a pause resumes at the next opcode, the count
+ * starts anew and the host is asked. Returns the break routine's answer, or
+ * 0 when it was not asked. */
+static inline int32_t PicIdle(VwProc *proc, int32_t *idle, const uint8_t *c,
+                              int32_t left) {
+  PicData *data = &proc->pic;
+  if ((PIC_IDLE_LIMIT) == 0 || ++*idle < (PIC_IDLE_LIMIT)) {
+    return 0;
+  }
+  *idle = 0;
+  data->cursor = c;
+  data->remaining = left;
+  return SoBreak(proc, SO_BREAK_OBJECT);
+}
+
 /* Opcodes 0xB0 to 0xBF: the palette entry becomes pen and brush colour. */
 static inline void PicColor(VwProc *proc, int32_t op) {
   PicData *data = &proc->pic;
@@ -50,8 +80,9 @@
 
 /* One opcode read through the byte reader, whatever is buffered: across the
  * block's end, and at the end of the data. Returns non-zero when the read
- * call ends, at a pause or at the end of the picture. */
-static int32_t PicStep(CharFile *handle, VwProc *proc) {
+ * call ends, at a pause or at the end of the picture. `*idle` is the read
+ * call's count of opcodes in a row that drew nothing. */
+static int32_t PicStep(CharFile *handle, VwProc *proc, int32_t *idle) {
   PicData *data = &proc->pic;
   int32_t op = PicNextByte(handle, data);
   uint16_t a, b;
@@ -60,33 +91,38 @@
     PicGetPair(handle, data, &a, &b);
     data->save.x = a;
     data->save.y = b;
-    return 0;
+    break;
   case PIC_OP_LINE:
+    *idle = 0;
     PicGetPair(handle, data, &a, &b);
     return PicLine(proc, a, b);
   case PIC_OP_TEXTSIZE:
     PicGetPair(handle, data, &a, &b);
     data->save.charWidth = a;
     data->save.charHeight = b;
-    return 0;
+    break;
   case PIC_OP_SKIP1:
     (void)PicNextByte(handle, data);
-    return 0;
+    break;
   case PIC_OP_TEXT:
+    *idle = 0;
     PicText(handle, proc);
     return SoBreak(proc, SO_BREAK_OBJECT);
   case PIC_OP_POLYGON:
   case PIC_OP_OUTLINED_POLYGON:
+    *idle = 0;
     return PicPolygon(handle, proc, op == PIC_OP_OUTLINED_POLYGON);
   default:
     if ((op & 0xF0) == PIC_OP_COLOR) {
       PicColor(proc, op);
-      return 0;
+      break;
     }
     /* Any other byte, and the end of the data, ends the picture. */
     (void)SoBreak(proc, SO_BREAK_EOF);
     return 1;
   }
+  /* Only the opcodes that draw nothing come here. */
+  return PicIdle(proc, idle, data->cursor, data->remaining);
 }
 
 extern "C" int32_t VwStreamRead(CharFile *handle, VwProc *proc) {
@@ -106,6 +142,9 @@
    * host call and every call that reads on. */
   const uint8_t *c = data->cursor;
   int32_t left = data->remaining;
+  /* The opcodes in a row that drew nothing, whichever way they were taken;
+   * every drawing object starts the count anew. */
+  int32_t idle = 0;
   for (;;) {
     if (left >= PIC_OP_MAX_BYTES) {
       int32_t op = c[0];
@@ -116,8 +155,12 @@
         if (op == PIC_OP_MOVE) {
           data->save.x = a;
           data->save.y = b;
+          if (PicIdle(proc, &idle, c, left) != 0) {
+            return 0;
+          }
           continue;
         }
+        idle = 0;
         data->cursor = c;
         data->remaining = left;
         if (PicLine(proc, a, b) != 0) {
@@ -136,6 +179,7 @@
           left -= 3 + length;
           data->cursor = c;
           data->remaining = left;
+          idle = 0;
           PicSendText(proc, mode, static_cast<uint16_t>(length));
           if (SoBreak(proc, SO_BREAK_OBJECT) != 0) {
             return 0;
@@ -149,23 +193,32 @@
         data->cursor = c;
         data->remaining = left;
         PicColor(proc, op);
+        if (PicIdle(proc, &idle, c, left) != 0) {
+          return 0;
+        }
         continue;
       } else if (op == PIC_OP_TEXTSIZE) {
         data->save.charWidth = PicBig16(c + 1);
         data->save.charHeight = PicBig16(c + 3);
         c += 5;
         left -= 5;
+        if (PicIdle(proc, &idle, c, left) != 0) {
+          return 0;
+        }
         continue;
       } else if (op == PIC_OP_SKIP1) {
         c += 2;
         left -= 2;
+        if (PicIdle(proc, &idle, c, left) != 0) {
+          return 0;
+        }
         continue;
       }
       /* polygons and the end go the careful way */
     }
     data->cursor = c;
     data->remaining = left;
-    if (PicStep(handle, proc) != 0) {
+    if (PicStep(handle, proc, &idle) != 0) {
       return 0;
     }
     c = data->cursor;
